The catalogue benchmark always looks up the last entry, whose link record comes last in the link file. That is the longest search, so the figures cannot show how much of a lookup depends on where the record stands. Please let whoever runs it name the entry to look up as a second command-line argument, ENTRY, by the number in its generated name, 0 to 19999. Leaving it out must still measure the last entry. An unusable number should be refused with a message before any measuring starts, and the report should state which entry was looked up and where its record begins.

The benchmark fixes the looked-up entry inside `Run`. `chosenIndex` is `itemCount - 1` and `chosenName` is `c.names.back()`, so the lookup phase always works on the entry whose record comes last. The usage line offers RUNS and nothing else, and `main` passes only `runs` on. Whatever stands second on the command line is ignored without a word.

This matters because of how a lookup works. `TextBetween` returns the text after the first occurrence of the name, so it probably has to go through everything ahead of the record. For the last entry that is nearly the whole link file. Reading the link box, by contrast, should cost the same for any entry, because the whole text is fetched. One fixed entry gives a single worst-case figure and no way to tell apart the part that grows with the position and the part that does not. Measuring entry 0 next to the last entry gives that comparison.

I considered timing the first, a middle and the last entry in every invocation. That would triple the lookup phase and its rows for everybody, including those who only want the usual table. An optional second argument is smaller, allows any position, and keeps the default measurement as it is.

For the numbering I use the number that the generated names already carry. They are counted from 0 across all categories, so ENTRY is also the position in `c.names`, and `chosenName` becomes a direct subscript. Counting from 1 would make entry 1 the one whose name contains 00000, which invites mistakes when somebody compares the argument with the tree on screen.

The tree index needs more care, because category items stand between the entries. The tree numbers its items in pre-order, so ahead of an entry stand the earlier entries, the categories of the earlier groups and its own category. That gives `entry + entry / kEntriesPerCategory + 1`. I put this in a small constexpr function, `ItemIndexOf`, so that it can be checked at compile time.

Two inputs show the effect. With arguments `7 0`, the present lines ignore the 0 and select item 20199, the last entry. The new lines give `ItemIndexOf(0)`, which is 1, the item just below the first category, and take the first name. With `7 250`, the present lines again select 20199. The new ones compute 250 + 2 + 1 = 253: the third category sits at index 202, its first entry at 203, and entry 250 is fifty further on. Without a second argument, 19999 + 199 + 1 gives 20199, exactly the item selected today.

The likely mistake in such a formula is being off by one at a category boundary. Three static assertions therefore pin entry 0, the first entry of the second category, and the last entry, which must equal the item count less one. Together they cover both ends and one boundary, and they cost nothing at run time.

The assertions prove the arithmetic but not that the real tree is laid out that way. Before `TreeSelect`, I therefore compare the item's text at `chosenIndex` with `chosenName` and fail through the existing `Fail` if they differ. Without this, a wrong index would surface later as a wrong link, or as a strange selection, and neither would point at the index. The check stands before the timed loop, so it does not touch the measurements. The existing check that the selection took effect stays where it is.

RUNS is forgiving: `atoi` turns nonsense into 0, and anything below 1 becomes 1. I do not want that leniency for ENTRY. A run count that was adjusted is still visible in the report, and the figures still describe the same work. An entry silently moved to the nearest end would produce figures for a different question. `ParseEntry` therefore uses `strtol`, insists that some digits were read and that nothing follows them, and requires the value to lie from 0 to `kLastEntry`. So `20000`, `-1`, `12x` and an empty argument are all refused. A number too large for `long` comes back as the largest `long`, which is also out of range. RUNS itself keeps its present handling.

The refusal belongs in `main`, before `Run` starts the server and the windows. At that point no window exists to be closed, so a plain `return 2` is enough and `EndProgram` is not needed. The value 2 keeps a usage error distinct from the 1 that a failed check already yields. The message names the permitted range and repeats the argument, followed by the usage line.

The report has to change with the option, or two saved tables could not be told apart. Below the catalogue line I print the entry number, the range, and the byte offset at which its record begins in the link file. The offset comes from a plain `find` of the name in `c.links`, done while printing and outside every timed call. For entry 0 it is 0. This line also appears in a default run, because the offset is what makes the `TextBetween` row comparable between entries. The row for `EntryDoubleClicked` keeps its label for the last entry and otherwise carries the number, so existing default rows can still be matched by name.

Two comments would become false and are brought into line: the opening description, which speaks of the last entry, and the remark in `LookupSteps` that `Run` selects the last entry. That function needs no other change, since it works on whatever item is selected. By hand, I would confirm that a run without ENTRY and a run with 19999 give the same offset and label, that 0, 99 and 100 pass the name check on either side of the first category boundary, and that 20000 ends with exit code 2 and no table.

@@ -1,9 +1,14 @@
 // The catalogue at scale on real windows: a generated catalogue of 20 000
 // entries in 200 categories with a 2 MB link file, served by a loopback
 // server in this process. Times LoadCatalogue whole, its fetches, the part
-// after the fetches step by step, one EntryDoubleClicked lookup of the last
+// after the fetches step by step, one EntryDoubleClicked lookup of a chosen
 // entry, and reports the process's memory after the build.
-// Usage: catalogue_window [RUNS]
+// Usage: catalogue_window [RUNS [ENTRY]]
+//   RUNS   how often each phase is repeated; 7 when left out, at least 1
+//   ENTRY  the entry to look up, by the number in its generated name: 0 is the
+//          first, 19999 the last. The link records stand in the same order, so
+//          the record of a small number is found early in the link file. The
+//          last entry when left out.
 #include <windows.h>
 #include <psapi.h>
 
@@ -122,7 +127,7 @@
 
 // The steps of EntryDoubleClicked on the same runtime calls, each timed.
 void LookupSteps(LookupTimes& t) {
-    // Works on whatever item is selected, so Run selects the last entry beforehand.
+    // Works on whatever item is selected, so Run selects the chosen entry beforehand.
     const ControlRef tree = ListWindow::树型框1;
     const double begin = NowMs();
     int selected = 0;
@@ -173,13 +178,35 @@
     return false;
 }
 
-bool Run(int runs) {
+// Entries are numbered from 0 through all categories, as in their generated names.
+constexpr int kLastEntry = kCategories * kEntriesPerCategory - 1;
+
+// The tree numbers its items from 0 in pre-order, each category directly before its entries. Ahead
+// of an entry stand the earlier entries, the categories of the earlier groups and its own category:
+// entry 250 is item 250 + 2 + 1 = 253.
+constexpr int ItemIndexOf(int entry) {
+    return entry + entry / kEntriesPerCategory + 1;
+}
+// Both ends of the catalogue, and the first entry of the second category.
+static_assert(ItemIndexOf(0) == 1);
+static_assert(ItemIndexOf(kEntriesPerCategory) == kEntriesPerCategory + 2);
+static_assert(ItemIndexOf(kLastEntry) == kCategories * (kEntriesPerCategory + 1) - 1);
+
+// Takes a decimal number from 0 to kLastEntry. A number outside that range is refused rather than
+// moved to the nearest end, because the figures would then silently belong to another entry.
+bool ParseEntry(const char* word, int& entry) {
+    char* end = nullptr;
+    const long number = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || number < 0 || number > kLastEntry) return false;
+    entry = static_cast<int>(number);
+    return true;
+}
+
+bool Run(int runs, int entry) {
     const Catalogue c = MakeCatalogue();
     const int itemCount = kCategories * (kEntriesPerCategory + 1);
-    // Item indexes start at 0, so 200 categories with 100 entries each make 20200 items and the
-    // last index is 20199.
-    const int chosenIndex = itemCount - 1;  // the last entry: its record comes last
-    const std::string& chosenName = c.names.back();
+    const int chosenIndex = ItemIndexOf(entry);
+    const std::string& chosenName = c.names[static_cast<size_t>(entry)];
     // Taken straight from the generated text. Comparing it with the box later checks the path
     // through server, boxes and tree, but not TextBetween itself, which produces both sides.
     const std::string expectedLink = TextBetween(c.links, chosenName, "[结束]", 0, false);
@@ -237,6 +264,9 @@
 
     std::vector<double> lookup;
     LookupTimes steps;
+    // The index is computed, not searched for, so the item's name has to confirm it. Otherwise a
+    // wrong index would show only later, as a wrong link.
+    if (TreeItemText(tree, chosenIndex) != chosenName) return Fail("the chosen entry's tree item");
     TreeSelect(tree, chosenIndex);
     if (TreeSelection(tree) != chosenIndex) return Fail("TreeSelect");
     for (int i = 0; i < runs; ++i) {
@@ -254,6 +284,8 @@
 
     std::printf("catalogue: %d categories, %d entries, link file %zu bytes, %d runs\n", kCategories,
                 kCategories * kEntriesPerCategory, c.links.size(), runs);
+    std::printf("looked up: entry %d of 0 to %d, its record %zu bytes into the link file\n", entry,
+                kLastEntry, c.links.find(chosenName));
     PrintHeader();
     // A single value, so median, min and max are the same number.
     PrintRow("LoadCatalogue, first (inside ListWindow load)", {gFirstLoad}, "ms");
@@ -269,7 +301,10 @@
     PrintRow("    build (portable)", after.build, "ms");
     PrintRow("    add 20 200 items", after.addItems, "ms");
     PrintRow("    expand, redraw", after.expandAndRedraw, "ms");
-    PrintRow("EntryDoubleClicked, the last entry", lookup, "ms");
+    const std::string lookupLabel = entry == kLastEntry
+                                        ? "EntryDoubleClicked, the last entry"
+                                        : "EntryDoubleClicked, entry " + std::to_string(entry);
+    PrintRow(lookupLabel.c_str(), lookup, "ms");
     PrintRow("  same steps, whole", steps.total, "ms");
     PrintRow("    tree selection", steps.selection, "ms");
     PrintRow("    item text", steps.itemText, "ms");
@@ -298,9 +333,18 @@
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 7;
     if (runs < 1) runs = 1;
+    int entry = kLastEntry;
+    // Refused before the server and the windows exist, so a plain return is enough here.
+    if (argc > 2 && !ParseEntry(argv[2], entry)) {
+        std::fprintf(stderr,
+                     "ENTRY must be a number from 0 to %d, not \"%s\"\n"
+                     "usage: catalogue_window [RUNS [ENTRY]]\n",
+                     kLastEntry, argv[2]);
+        return 2;
+    }
     // Run returns before EndProgram is called, so its server and catalogue are already destroyed
     // when the windows close.
-    bool ok = Run(runs);
+    bool ok = Run(runs, entry);
     // The end sequence, so that the windows go the way they go in the program.
     EndProgram(ok ? 0 : 1);
 }
